The comparison the report reader tests use to show that a file and its bytes in memory read alike claims to cover every field of every run. It checks only some of them: a threshold with another value, a lost dash or a wrong closing time would pass. Please make it live up to its comment. Also hold reading from a file to the same result as reading from memory for the damaged reports, for the reports whose header is glued to the line before, and for the archive with section 3 marks. No existing check should be weakened.

`ExpectSameRuns` says that two reads agree when every field of every run does, but its body does not do that. Between `firstLine` and `hasTiming` it compares the row count, each row's line and the `milli` of each cell. For section 2 it stops at the number of thresholds, and for section 3 at whether the section is there at all. A test that relies on this helper therefore promises more than it proves.

The gap is easy to show with values. Take two runs that are otherwise equal, each with one threshold row, one printed as 19.876 and the other as 5.999. Today `thresholds.size()` is 1 on both sides and the helper accepts them. With the threshold loop in place, `ReportVoltText` gives "19.876" and "5.999", and the comparison fails.

Dashes have the same problem in section 1. A dash cell whose `milli` is 0 and a cell printed as 0.000 have equal `milli`, so the present check cannot tell "nothing tripped" from "tripped at zero". Comparing `present` beside `milli` separates them. I keep the `milli` comparison as it is, because it already holds for these runs and nothing should get looser. The row's `frequency` joins its line number for the same reason.

For thresholds and times I compare the printed text rather than the raw integers. `ReportVoltText` and `ReportTimeText` turn an absent cell into its dashes and a present one into its exact decimals, so one string comparison covers both the flag and the value. It also avoids depending on what number sits behind a dash, and a failure message shows the cell the way the report prints it. Both functions come from the reader's own header, and a 32-byte buffer is enough for either.

The eleven times only mean something when a run has section 3, so the helper must not look at them otherwise. I turn the `hasTiming` check into an assertion and move on to the next run when it is 0. Only after that do `timingLine` and the times get compared. `recording`, `timingMark` and `timingNote` are defined as empty or whole when there is no section 3, so they can be compared for every run, before that point.

The remaining fields are plain: `lastLine`, `saved`, `digest`, `simulated`, `stopStage`, `otherUnit` and `archiveUnit`. The digest is the most useful of them, since it covers the report's lines as read apart from the closing line, and `saved` covers the time on that closing line. `otherUnit` depends on the file's name, so the scratch file must not be named like an archive of one unit; otherwise the file route could rightly mark a run that the memory route does not.

A stricter helper is of limited use if it only sees well-formed reports. The damaged cases and the glued headers go through `ReadText`, which reads from memory, and the archive with its two section 3 marks is read from memory too, by `ReportReadText`. These are the texts where line splitting and recovery at the next header matter most. I could repeat the write, read and compare steps in each test, but a single helper, `ExpectFileGives`, next to `ReadText` keeps the call sites to a line or two.

That helper has to handle a refusal as well as a successful read, because every damaged case in the loop expects `r.ok` to be false. When the memory read refuses the text, the file read must return `REPORT_REFUSED` with the same error and no runs. The header promises that the messages are the same for a file and for its bytes, so this rests on the documented contract. I do not compare flaws after a refusal, since the contract I know of says nothing specific about them there. When the text is read, runs and flaws both go through the existing comparisons.

The section 3 archive shows why both halves are needed. Its first report carries the short-recording line and its second carries none, so the marks are `REPORT_TIMING_SHORT` and `REPORT_TIMING_WHOLE`. If the file route dropped the first mark, both runs would still have `hasTiming` set, and the present comparison would find no difference even if it were called here. With `timingMark` and `timingNote` compared, that loss fails the test.

In the two loops I add a `SCOPED_TRACE` with the case's name, because a failure inside the helper would otherwise not say which text caused it. The existing expectations on line numbers, reasons and counts stay where they are, so the memory route remains pinned to explicit values and the file route is pinned to the memory route. I expect all of this to pass with the reader as it stands, since both functions are documented to give the same result; it still has to be run to confirm that.

@@ -87,14 +87,42 @@
         EXPECT_EQ(a[i].date, b[i].date);
         EXPECT_EQ(a[i].start, b[i].start);
         EXPECT_EQ(a[i].firstLine, b[i].firstLine);
+        EXPECT_EQ(a[i].lastLine, b[i].lastLine);
+        EXPECT_EQ(a[i].saved, b[i].saved);
+        EXPECT_EQ(a[i].digest, b[i].digest);
+        EXPECT_EQ(a[i].simulated, b[i].simulated);
+        EXPECT_EQ(a[i].stopStage, b[i].stopStage);
+        EXPECT_EQ(a[i].otherUnit, b[i].otherUnit);
+        EXPECT_EQ(a[i].archiveUnit, b[i].archiveUnit);
         ASSERT_EQ(a[i].rows.size(), b[i].rows.size());
         for (size_t r = 0; r < a[i].rows.size(); r++) {
             EXPECT_EQ(a[i].rows[r].line, b[i].rows[r].line);
-            for (int o = 0; o < REPORT_OUTPUTS; o++)
+            EXPECT_EQ(a[i].rows[r].frequency, b[i].rows[r].frequency);
+            for (int o = 0; o < REPORT_OUTPUTS; o++) {
                 EXPECT_EQ(a[i].rows[r].cells[o].milli, b[i].rows[r].cells[o].milli);
+                EXPECT_EQ(a[i].rows[r].cells[o].present, b[i].rows[r].cells[o].present);
+            }
         }
+        /* Thresholds and times as printed: a dash is its dashes. */
+        char textA[32], textB[32];
         ASSERT_EQ(a[i].thresholds.size(), b[i].thresholds.size());
-        EXPECT_EQ(a[i].hasTiming, b[i].hasTiming);
+        for (size_t t = 0; t < a[i].thresholds.size(); t++) {
+            const ReportThreshold &ta = a[i].thresholds[t], &tb = b[i].thresholds[t];
+            EXPECT_EQ(ta.frequency, tb.frequency);
+            EXPECT_EQ(ta.line, tb.line);
+            EXPECT_STREQ(ta.name, tb.name);
+            EXPECT_STREQ(ReportVoltText(textA, ta.cell), ReportVoltText(textB, tb.cell));
+        }
+        EXPECT_EQ(a[i].recording, b[i].recording);
+        EXPECT_EQ(a[i].timingMark, b[i].timingMark);
+        EXPECT_EQ(a[i].timingNote, b[i].timingNote);
+        ASSERT_EQ(a[i].hasTiming, b[i].hasTiming);
+        if (!a[i].hasTiming)
+            continue;
+        EXPECT_EQ(a[i].timingLine, b[i].timingLine);
+        for (int k = 0; k < REPORT_TIMINGS; k++)
+            EXPECT_STREQ(ReportTimeText(textA, a[i].timing[k]), ReportTimeText(textB, b[i].timing[k]))
+                << reportTimingNames[k];
     }
 }
 
@@ -228,6 +256,26 @@
     Read r;
     r.ok = ReportReadText(text.data(), text.size(), &r.runs, &r.flaws, &r.error);
     return r;
+}
+
+/* A file that holds text gives what text gives read from memory: the same
+ * runs and flaws, or the same refusal. */
+void ExpectFileGives(const std::string& text)
+{
+    const std::string path = TestPath("file-and-memory.txt");
+    const Read want = ReadText(text);
+    Read got = {};
+    ASSERT_TRUE(WriteFileBytes(path, text.data(), text.size()));
+    const ReportFileResult result = ReportReadFile(path.c_str(), &got.runs, &got.flaws, &got.error);
+    if (!want.ok) {
+        EXPECT_EQ(result, REPORT_REFUSED);
+        EXPECT_EQ(got.error, want.error);
+        EXPECT_TRUE(got.runs.empty());
+        return;
+    }
+    ASSERT_EQ(result, REPORT_READ) << got.error;
+    ExpectSameRuns(got.runs, want.runs);
+    ExpectSameFlaws(got.flaws, want.flaws);
 }
 
 /* The line (from 1) where piece begins in text. */
@@ -301,6 +349,8 @@
     for (Case& c : cases) {
         const Read r = ReadText(c.text);
         EXPECT_FALSE(r.ok) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFileGives(c.text);
         int line = LineOf(c.text, c.line);
         if (c.line.rfind("StartOZZ", 0) == 0 || c.line.rfind("0.832500", 0) == 0)
             line++;   /* the second of the two */
@@ -444,6 +494,8 @@
     for (const Case& c : cases) {
         const Read r = ReadText(c.text);
         ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
+        SCOPED_TRACE(c.name);
+        ExpectFileGives(c.text);
         EXPECT_EQ(r.runs.size(), c.flaws ? 1u : 2u) << c.name;
         ASSERT_EQ(r.flaws.size(), static_cast<size_t>(c.flaws + 1)) << c.name;
         const int line = LineOf(c.text, c.glued);
@@ -671,6 +723,7 @@
     EXPECT_EQ(two[0].timingMark, REPORT_TIMING_SHORT);
     EXPECT_EQ(two[1].timingMark, REPORT_TIMING_WHOLE);
     EXPECT_EQ(two[1].timingNote, "");
+    ExpectFileGives(archive);   /* the marks and the times from a file too */
 
     /* Any other line under the recording line is no report's: damaged. */
     const std::string odd = TimingReport("Запись проанализирована", kCutCells, kCutMarkers);
